The dictionary can hold several entries under one element name and tell them apart by extra attributes, but DLocalizeMe has no way to ask for such an entry. Its `code` and a substitute's `result` are each looked up as a single name, so the label stays empty. Let both fields, and therefore the key given to `Attach`, name the extra attribute values after the element name in column order, separated by `|`, as in `Title|Short`. A `|` inside a value should be writable as `\|`, and a backslash as `\\`. Keys without `|`, special functions and templates must behave as they do today.

DLocalizeMe hands a key to the dictionary in two places. `Init` calls `Source().GetLocalText(code)` when there are no substitutes, and `Substitute::Apply` calls `GetLocalText(result)` when no special function is registered under `result`. Both pass one string and nothing else. DTextSource, however, defines an entry's key as its element name followed by the values of the extra attributes in column order, and its `GetLocalText` accepts either further names or a whole `Key`. The component never uses that ability.

The consequence is that an entry with extra attributes is out of reach from a label. Suppose the dictionary has a `Title` element whose extra attribute is `Short`. Its key has two names, which `Key::ToString` would write as "[Title], Short". If an author sets `code` to `Title|Short` today, `Init` asks for a key with the single name `Title|Short`. The dictionary compares keys element by element, so this does not match, and an absent key gives an empty string and an error in the log.

I want the extra names to travel inside the strings that already exist. A separate list of names on the component and on `Substitute` would be the more obvious data model, but it changes the declared fields, and `Attach` would need another parameter as well. The callers in ScreenKit and AdCanvas pass one key string and a bold flag, and they can name such an entry at once if the string itself carries the extra names. A notation within the key also keeps the whole change inside the code that does the lookup.

The separator has to be a character that no working key contains today. The first name of a key is an XML element name, and `|` is not allowed in one, so a key that finds a one-name entry cannot contain it. A dot, a hyphen or an underscore would be wrong, because each of them is legal in element names and may well be in use. A comma would also be safe on the XML side, but it is far more likely to occur inside an attribute value.

Attribute values are free text, so a value may still contain `|`. I therefore add an escape: a backslash before `|` or before another backslash makes that character part of the name. Any other backslash stands for itself, including one at the end of the string. `SplitKey` reads from left to right and skips the escape before it appends the next character, so `Size|A\|B` becomes the two names `Size` and `A|B`. Under the present code the same string is looked up as one name with the backslash still in it.

A key without any `|` should not go through this parsing at all. `LookUp` tests for the separator first and, if there is none, makes the same `GetLocalText(key)` call as now, so a stray backslash in such a key is not interpreted. Only a string that contains `|` is split and passed on as a `DTextSource::Key`. The text for ordinary keys therefore comes from the same call with the same argument as before.

Empty names need a decision. `Title|` could be treated as `Title`, but then an entry whose attribute value is empty could not be named. I keep the empty name, so `Title|` asks for `Title` plus an empty string. Whether the loader stores a missing attribute as an empty name is something I still have to check; the split itself does not depend on it. I also do not trim spaces around the separator, because a space can be a legitimate part of a value and silently dropping it would make the lookup hard to predict.

Special functions keep their priority. `Apply` searches `SpecialResults()` with the whole of `result` before it considers the dictionary, and the split happens only in the else branch. A function registered under `player` is found exactly as now, and even a function whose registered name contains `|` still wins. Splitting first and comparing only the first name would be wrong, since a special called `Title` would then hide every longer `Title` key.

Templates need care too, because `code` has two meanings. With substitutes it is the text to be rewritten, and a `|` in it is ordinary punctuation that has to reach the label. `Init` therefore applies the new lookup only in the branch where `substitutes` is empty, and the loop over the substitutes stays as it is. I state this distinction in a comment there, because it is the point that a later reader could most easily get wrong.

`Attach` needs no new logic. In the plain case it stores the key in `code`, which `Init` now resolves. In the bold case the key becomes the `result` of the one substitute for `{text}`, so `Apply` resolves it, and the `<b>` tags stay in the template. If the `Title` entry with `Short` reads "Go", a bold label attached with `Title|Short` shows `<b>Go</b>`, where today the placeholder is replaced by an empty string and only `<b></b>` remains.

A test should use a source with one extra attribute column and check `Title|Short` through `code`, through `Apply`, and through `Attach` with and without bold. It should also pin down an escaped `|` in a value, an escaped backslash, and a special function registered under a name that contains the separator. One more case matters for compatibility: a template such as `A|@` with a substitute for `@` must keep its `|` in the finished text.

@@ -2,11 +2,17 @@
  * Turns a key or a template into text and writes it to a label beside the component. Without
  * substitutes Init looks the code up directly; otherwise each substitute rewrites what the one
  * before it left, so a replacement may itself bring in a later placeholder.
+ *
+ * A key may also name an entry that the dictionary tells apart by extra attributes: the element
+ * name and then the attribute values in column order, separated by '|', as in Title|Short. In
+ * such a key a '|' that belongs to a value is written \| and a backslash \\.
  */
 #include "game/localization/DLocalizeMe.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
@@ -18,6 +24,39 @@
 
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Separates the names of a key. An XML element name cannot contain it, so the key of an entry
+// without extra attributes is never taken for a longer one.
+constexpr char NameSeparator = '|';
+// Before a separator or another escape it makes that character part of the name; anywhere else
+// it stands for itself.
+constexpr char NameEscape = '\\';
+
+bool IsEscapeAt(const std::string& key, size_t at) {
+  if (key[at] != NameEscape || at + 1 >= key.size()) return false;
+  return key[at + 1] == NameSeparator || key[at + 1] == NameEscape;
+}
+
+std::vector<std::string> SplitKey(const std::string& key) {
+  std::vector<std::string> names(1);
+  for (size_t at = 0; at < key.size(); ++at) {
+    if (key[at] == NameSeparator) {
+      // Empty names are kept, also the last one: an attribute value may be empty.
+      names.emplace_back();
+      continue;
+    }
+    // The escape is dropped and the character behind it taken as it is.
+    if (IsEscapeAt(key, at)) ++at;
+    names.back() += key[at];
+  }
+  return names;
+}
+
+std::string LookUp(DTextSource& source, const std::string& key) {
+  // Without a separator the key goes to the dictionary as written, backslashes included.
+  if (key.find(NameSeparator) == std::string::npos) return source.GetLocalText(key);
+  return source.GetLocalText(DTextSource::Key(SplitKey(key)));
 }
 
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
@@ -54,7 +93,9 @@
   if (const auto special = SpecialResults().find(result); special != SpecialResults().end()) {
     replacement = special->second();
   } else {
-    replacement = (textSource ? *textSource : DLocalizationManager::Instance()).GetLocalText(result);
+    // Split only here: a special function is found by the whole of `result`, separators included.
+    DTextSource& source = textSource ? *textSource : DLocalizationManager::Instance();
+    replacement = LookUp(source, result);
   }
   return ReplaceAll(input, code, replacement);
 }
@@ -71,7 +112,7 @@
     return localize;
   }
   // The tags belong to the template, not the dictionary: a key whose text is Play ends up as
-  // <b>Play</b>.
+  // <b>Play</b>. The key is passed on whole; Apply splits one that names extra attributes.
   constexpr const char* Placeholder = "{text}";
   localize->code = std::string("<b>") + Placeholder + "</b>";
   localize->substitutes.push_back({Placeholder, key});
@@ -79,7 +120,9 @@
 }
 
 void DLocalizeMe::Init() {
-  if (substitutes.empty()) return SetLocalizedText(Source().GetLocalText(code));
+  // Without substitutes `code` is a key and may name extra attributes. With them it is a
+  // template, in which '|' and the backslash are ordinary characters.
+  if (substitutes.empty()) return SetLocalizedText(LookUp(Source(), code));
   std::string text = code;
   for (const Substitute& substitute : substitutes) text = substitute.Apply(textSource.Get(), text);
   SetLocalizedText(text);
